In the singleton tests, each test class records its own destruction by writing to the shared list from a hand-written destructor, so four classes repeat the same step. In three of them the destructor exists for nothing else. The fixture also spells out the same registry reset and pool drain in both SetUp and TearDown. Please state the recording and the clean-up once each, so that a new test class or a change to the clean-up has one place to follow. The recorded names, their order and every existing check must stay as they are.

The test classes exist to show when a singleton is destroyed and in what order. Plain, Counted, Numbered and AsksOnTheWayOut each do this with a destructor that calls dropped().push_back with a name. For Plain, Counted and Numbered that call is the whole destructor. Only AsksOnTheWayOut does something else there: it asks for the plain singleton again and sets its value to 7.

This repetition hides the interesting part. A reader has to compare four destructors to learn that three of them only record a name and that the fourth also carries the behaviour under test. Anyone who adds another test class has to copy the pattern, including the override that Counted needs because it derives from engine::Node. The fixture repeats itself as well: SetUp and TearDown both call SingletonRegistry::resetAll() and then drain the autorelease pool, and SetUp clears the list afterwards.

I want the recording to be a property that a class holds rather than code that it runs. A small class, DropNote, takes a name in its constructor and pushes that name into the list in its destructor. Each test class then holds one DropNote as a private member with its name in the initializer. The compiler destroys the member with the instance, so the name reaches the list without a destructor in the test class.

A base class would also work, but I like it less. Counted already has two bases, engine::Node and Singleton<Counted>, and a third one would need its name passed through a constructor or a template argument. Plain also has a private defaulted constructor that its Singleton base calls through friendship, and a base with a name would force me to write that constructor out. A member with a default initializer leaves all of that alone. A macro for the destructor would save the typing but would hide the class structure even more.

The one thing that can shift is timing. A member is destroyed after the destructor body of the class that holds it and before its base classes are destroyed. For Plain and Numbered the body is empty, so the name goes into the list at practically the same moment as today. For Counted the member is destroyed before the engine::Node destructor runs, which is also when the present destructor body writes "counted".

AsksOnTheWayOut needs more care, because its body currently pushes "asks" first and then calls Plain::getInstance(). With the member, the body runs first and "asks" follows. Suppose that a Plain instance exists and the registry drops the asking one first. Today the body adds "asks", sets the value of the existing Plain to 7, and the later drop of Plain adds "plain", which gives {"asks", "plain"}. With the member, the body sets the value to 7, the note adds "asks", and the later drop of Plain adds "plain", so the list is again {"asks", "plain"}.

The order also holds when no Plain instance exists at that moment. Plain::getInstance() then makes one, and making an instance writes nothing to the list, because only destruction does. So nothing can slip in front of "asks" in either case. This is not obvious from the class alone, so I put a short comment beside the destructor that explains when the note is written.

Numbered is the case where the name is computed. Today, destroying Numbered<2> builds "numbered " + std::to_string(2) in the destructor and pushes "numbered 2". With the member, the same expression is evaluated when the instance is made, the string is kept, and "numbered 2" is pushed when the instance goes. The text is identical, and since N is a template argument, it cannot change between the two moments.

DropNote must not be copyable. A copy would push the same name a second time when it is destroyed, and a test would then read two drops where one instance went. Deleting the copy operations rules that out, and it also makes the test classes non-copyable, which suits singletons. The constructor is explicit, and the brace initializers on the members work with it. Counted keeps a virtual destructor without declaring one, because engine::Node declares its destructor as an override of the virtual one in engine::Ref.

For the fixture I move the reset and the drain into one static helper, dropLeftovers(), which both SetUp and TearDown call. The two steps belong together. A reference-counted singleton is made through createAutoreleased, which leaves the creator's reference in the pool, while the singleton's holder keeps another. A reset gives up only the holder's reference, so an instance made since the last drain survives until the pool gives up the other one. Keeping both steps in one function makes it harder to lose the second.

The clearing of the list stays in SetUp, after the helper, and does not move into it. Both steps may run destructors that still write names, so clearing earlier would leave stale names for the next test. TearDown does not clear today, and I see no reason to change that. The header comment currently explains this order and also says that the classes write from their destructors. I correct the second statement and move the explanation of the order next to the code that it describes, where somebody changing the fixture will read it.

I add no test case, because nothing observable changes and the existing checks on the list should pin down exactly what matters here: one name per destroyed instance, with the same text and in the same order. The check to watch is probably the one that covers AsksOnTheWayOut, since that is the only class where the name is written at a different point relative to other work. No other file is affected, because the test classes sit in an unnamed namespace and the singleton header stays as it is.

@@ -1,9 +1,8 @@
 /*
  * Checks how long singletons live: made on first request, dropped by a reset of their class, or
- * dropped together through the registry. The test classes push a name into a shared list from
- * their destructors, so a test can read both whether and in what order instances went. The fixture
- * resets the registry and drains the pool before it clears the list, because both steps may still
- * run destructors that write to it.
+ * dropped together through the registry. Each test class holds a note that puts a name into a
+ * shared list when its instance is destroyed, so a test can read both whether and in what order
+ * instances went.
  */
 #include "game/base/singleton.h"
 
@@ -22,46 +21,68 @@
     return names;
 }
 
+// Held by an instance as a member: puts the name into the list when the instance is destroyed.
+class DropNote final {
+public:
+    explicit DropNote(const std::string& name) : name_(name) {}
+    // A copy would list the same instance twice.
+    DropNote(const DropNote&) = delete;
+    DropNote& operator=(const DropNote&) = delete;
+    ~DropNote() { dropped().push_back(name_); }
+
+private:
+    const std::string name_;
+};
+
 class Plain final : public Singleton<Plain> {
 public:
-    ~Plain() { dropped().push_back("plain"); }
     int value = 0;
 
 private:
     // The constructor is private, so the base class needs friendship to make the instance.
     friend class Singleton<Plain>;
     Plain() = default;
+
+    DropNote note_{"plain"};
 };
 
 class Counted final : public engine::Node, public Singleton<Counted> {
-public:
-    ~Counted() override { dropped().push_back("counted"); }
+private:
+    DropNote note_{"counted"};
 };
 
 // Made only by the test of the order, so that no other test lists them first.
 template <int N>
 class Numbered final : public Singleton<Numbered<N>> {
-public:
-    ~Numbered() { dropped().push_back("numbered " + std::to_string(N)); }
+private:
+    DropNote note_{"numbered " + std::to_string(N)};
 };
 
 // Its destructor asks for the plain singleton again, as a view's destructor may ask for a manager.
 class AsksOnTheWayOut final : public Singleton<AsksOnTheWayOut> {
 public:
-    ~AsksOnTheWayOut() {
-        dropped().push_back("asks");
-        Plain::getInstance()->value = 7;
-    }
+    // The note is destroyed after this body. Asking for the plain one drops nothing, so "asks"
+    // still comes into the list before "plain".
+    ~AsksOnTheWayOut() { Plain::getInstance()->value = 7; }
+
+private:
+    DropNote note_{"asks"};
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SingletonRegistry::resetAll();
-        engine::AutoreleasePool::getInstance().drain();
+        dropLeftovers();
+        // Cleared last, because dropping the leftovers may still run destructors that write to
+        // the list.
         dropped().clear();
     }
-    void TearDown() override {
+    void TearDown() override { dropLeftovers(); }
+
+private:
+    // The reset alone is not enough: the pool may still hold a reference to a counted instance,
+    // which goes only when the pool is drained as well.
+    static void dropLeftovers() {
         SingletonRegistry::resetAll();
         engine::AutoreleasePool::getInstance().drain();
     }
